The BluetoothBattery tests leave several promised rules open. They never show that a level of zero counts as a level, check the int range only loosely at its lower end, and do not say where it ends for a text. In the main report, the device that wins also reports three levels, so a parser that preferred the fullest reading would pass too. Please extend the tests to settle these points, and also what a reading looks like when one bud is missing or one level is unreadable. Today's checks must all stay, because a wrong reading here looks entirely plausible.

BluetoothBattery has two functions: percent turns one JSON value into a whole number or none, and parse picks one device out of a report. The header promises more than the tests demand. A mistake in either function would rarely look like a failure, because it would show as a believable number beside a believable name. That is why I want the tests to separate the documented rules from rules that merely resemble them.

Zero is the first gap. The accepted texts around "-3%" and "%%7%%" hold positive and negative numbers, but no zero. Code that tests a level for truth instead of for presence would therefore go unnoticed, and it would lose the reading exactly when the battery is empty. percent has to give 0 for "0%", which is different from std::nullopt, so I add that row.

Trimming is the second gap. "%%7%%" has percent signs alone at both ends, while " +80% " mixes the two characters at its right end only. The header says that percent signs and spaces are trimmed from both ends, so "% 64 %" should give 64. A text made of nothing but those characters, such as " % ", should give none. A lone "-" belongs beside the existing "+", and "+ 80%" shows that a space after the sign is an inner space, which is not trimmed.

The int range is the third gap. For JSON numbers the upper end is exact: 2147483647.0 passes and 2147483648.0 gives none. The lower end has only -1e12, which is far outside. A range check that compared the absolute value with the largest int would satisfy those rows and still wrongly refuse -2147483648.0. With the new rows, -2147483648.0 must give the smallest int and -2147483649.0 must give none, so such a check would fail.

Texts need the same treatment, because a text is probably converted by a different call from the one used for a double. The only range row for a text is "99999999999%", which is too large by a wide margin. I add the last value inside and the first value outside at both ends. Negative infinity joins inf for the same reason, since a check for one sign says nothing about the other.

For the smallest int I write std::numeric_limits<int>::min() as the expected value. The literal -2147483648 is a negated long constant in C++, so it would reach the std::optional<int> through a conversion from a wider type and could raise a warning. The inputs stay as plain doubles and texts, where the digits are easier to compare with their neighbours. The comment on the largest int has to cover the smallest one as well, and it should say that texts share both bounds.

For parse, the main weakness is the choice of device. In the existing report the expected reading is 100, 95 and 47, so the winner fills all three level fields. The comment there says that later buds must not be chosen, but a parser that preferred the device with the most levels would probably choose the same winner. The name of the winner also sorts before that of the mouse, so the alphabet does not contradict the result either.

Two devices in both orders settle this. Speaker reports a main level of 50 and Buds reports 100, 95 and 47. When Speaker comes first, the result must be Speaker with 50 in the left field and nothing else, although Buds has more levels and sorts earlier. When Buds comes first, the result must be Buds with all three. Preferring the fuller reading or the earlier name would fail the first expectation, and taking the last device would fail both.

The same place suits two related questions. A keyboard whose main level is "n/a" has the right key but no usable value, so it must be passed over and Speaker must be returned. This differs from the mouse, which has no level key at all. A pad at "0%" in front of Speaker is the opposite case: it must be chosen, with 0 in the left field. Together the two checks mark where a usable level begins.

The fields of one reading need their own test. I choose a table because each case differs only in the properties and the three expected levels, and a short reason in the failure text then identifies the row. The rows cover a single bud on either side, an unreadable left level beside a right level of 95 and a case level of 47, and an unreadable case level beside two good buds. In the unreadable rows the bad field must be empty and the others must keep their values.

Three more rows belong in that table. Two buds at "0%" must give 0 and 0, not two empty fields. A main level of "120%" must give 120, because BatteryReading holds the levels as reported, without clamping. The last row passes JSON numbers, where 79.9 must become 79 in the right field. Together these check that the number handling reaches each field of the reading and not the left one alone.

The table of reports that give none has a row with only disconnected devices and a row with a connected keyboard at "n/a", but not the two together. A parser that turned to the disconnected devices after finding nothing usable among the connected ones might handle the first row correctly, for example if it gave up at an empty connected list. The combined report has the keyboard connected and headphones at "10%" disconnected, and the answer must still be none. I place it before the entry that is not an object, so that the order from shallow to deep holds.

I leave out cases that the documentation does not decide. It does not say which level wins if a device reports both a main level and a left one, nor does it clearly say whether a second controller is ever consulted. An expectation there would turn a guess into a requirement. The new checks follow from the header, from the BatteryReading comment or from results already expected, so they should pass with the present program, although that still has to be confirmed by running them.

@@ -37,7 +37,8 @@
     // fraction gives none, as does a number too large for an int.
     const struct {
         // A JSON number is cut towards zero, so 80.9 gives 80 and -2.5 gives -2. 2147483647 is the
-        // largest int and still passes; one more gives none. True is not taken as 1.
+        // largest int and still passes; one more gives none. The smallest int, -2147483648, is the
+        // last to pass at the other end, and a text has the same two bounds. True is not taken as 1.
         QJsonValue value;
         std::optional<int> percent;
     } cases[] = {
@@ -46,6 +47,8 @@
         {" +80% ", 80},
         {"-3%", -3},
         {"%%7%%", 7},
+        {"% 64 %", 64},
+        {"0%", 0},
         {"80.5%", std::nullopt},
         {"\t80%", std::nullopt},
         {"80%\t", std::nullopt},
@@ -53,7 +56,14 @@
         {"", std::nullopt},
         {"%", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" % ", std::nullopt},
+        {"+ 80%", std::nullopt},
         {"99999999999%", std::nullopt},
+        {"2147483647%", 2147483647},
+        {"2147483648%", std::nullopt},
+        {"-2147483648%", std::numeric_limits<int>::min()},
+        {"-2147483649%", std::nullopt},
         {80, 80},
         {80.9, 80},
         {-2.5, -2},
@@ -61,6 +71,9 @@
         {-1e12, std::nullopt},
         {2147483647.0, 2147483647},
         {2147483648.0, std::nullopt},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::nullopt},
+        {-inf, std::nullopt},
         {inf, std::nullopt},
         {std::nan(""), std::nullopt},
         {true, std::nullopt},
@@ -78,7 +91,8 @@
 
 TEST(BluetoothBattery, ParseTakesTheFirstConnectedDeviceThatReportsALevel) {
     // The mouse comes first but has no level and is passed over. The later buds and the
-    // disconnected headphones have levels and still must not be chosen.
+    // disconnected headphones have levels and still must not be chosen. The winner here also has
+    // the most levels, so the pairs further down check that the place in the list decides.
     const QByteArray pro = report({device("Mouse", {{"device_minorType", "Mouse"}}),
                                    device("AirPods Pro", {{"device_batteryLevelLeft", "100%"},
                                                           {"device_batteryLevelRight", "95 %"},
@@ -86,6 +100,24 @@
                                    device("Other Buds", {{"device_batteryLevelMain", "50%"}})},
                                   {device("Old Headphones", {{"device_batteryLevelMain", "10%"}})});
     EXPECT_EQ(BluetoothBattery::parse(pro), (BatteryReading{"AirPods Pro", 100, 95, 47}));
+
+    // The same two devices in both orders: the first one wins each time, even when the second
+    // reports more levels and has the name that sorts earlier.
+    const QJsonObject speaker = device("Speaker", {{"device_batteryLevelMain", "50%"}});
+    const QJsonObject buds = device("Buds", {{"device_batteryLevelLeft", "100%"},
+                                             {"device_batteryLevelRight", "95%"},
+                                             {"device_batteryLevelCase", "47%"}});
+    EXPECT_EQ(BluetoothBattery::parse(report({speaker, buds})),
+              (BatteryReading{"Speaker", 50, std::nullopt, std::nullopt}));
+    EXPECT_EQ(BluetoothBattery::parse(report({buds, speaker})), (BatteryReading{"Buds", 100, 95, 47}));
+
+    // A level that cannot be read is passed over like a missing one, but zero is a level.
+    const QJsonObject keyboard = device("Keyboard", {{"device_batteryLevelMain", "n/a"}});
+    const QJsonObject emptyPad = device("Empty Pad", {{"device_batteryLevelMain", "0%"}});
+    EXPECT_EQ(BluetoothBattery::parse(report({keyboard, speaker})),
+              (BatteryReading{"Speaker", 50, std::nullopt, std::nullopt}));
+    EXPECT_EQ(BluetoothBattery::parse(report({emptyPad, speaker})),
+              (BatteryReading{"Empty Pad", 0, std::nullopt, std::nullopt}));
 
     // A main level, and a combined one below, goes into the left field, leaving right and case
     // empty.
@@ -96,6 +128,38 @@
     // A case level alone is enough for a device to be chosen.
     EXPECT_EQ(BluetoothBattery::parse(report({device("Case only", {{"device_batteryLevelCase", "9%"}})})),
               (BatteryReading{"Case only", std::nullopt, std::nullopt, 9}));
+}
+
+TEST(BluetoothBattery, ParseFillsOnlyTheFieldsWithAUsableLevel) {
+    // A level that is missing or cannot be read leaves its own field empty and the others as they
+    // are. Levels are passed on as reported, so zero stays zero and 120 is not cut to 100.
+    const struct {
+        const char* why;
+        QJsonObject properties;
+        std::optional<int> left;
+        std::optional<int> right;
+        std::optional<int> caseLevel;
+    } cases[] = {
+        {"left bud alone", {{"device_batteryLevelLeft", "70%"}}, 70, std::nullopt, std::nullopt},
+        {"right bud alone", {{"device_batteryLevelRight", "65%"}}, std::nullopt, 65, std::nullopt},
+        {"left level unreadable",
+         {{"device_batteryLevelLeft", "n/a"}, {"device_batteryLevelRight", "95%"}, {"device_batteryLevelCase", "47%"}},
+         std::nullopt, 95, 47},
+        {"case level unreadable",
+         {{"device_batteryLevelLeft", "100%"}, {"device_batteryLevelRight", "95%"}, {"device_batteryLevelCase", ""}},
+         100, 95, std::nullopt},
+        {"both buds empty",
+         {{"device_batteryLevelLeft", "0%"}, {"device_batteryLevelRight", "0%"}},
+         0, 0, std::nullopt},
+        {"more than a hundred", {{"device_batteryLevelMain", "120%"}}, 120, std::nullopt, std::nullopt},
+        {"JSON numbers",
+         {{"device_batteryLevelLeft", 81}, {"device_batteryLevelRight", 79.9}, {"device_batteryLevelCase", 12}},
+         81, 79, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BluetoothBattery::parse(report({device("Buds", c.properties)})),
+                  (BatteryReading{"Buds", c.left, c.right, c.caseLevel}))
+            << c.why;
 }
 
 TEST(BluetoothBattery, ParseGivesNoneForAnythingButTheExpectedReport) {
@@ -114,6 +178,9 @@
         {"no connected list", R"({"SPBluetoothDataType": [{}]})"},
         {"only disconnected devices", onlyDisconnected},
         {"connected devices without levels", report({device("Keyboard", {{"device_batteryLevelMain", "n/a"}})})},
+        {"a usable level on a disconnected device only",
+         report({device("Keyboard", {{"device_batteryLevelMain", "n/a"}})},
+                {device("Headphones", {{"device_batteryLevelMain", "10%"}})})},
         {"a device that is not an object", R"({"SPBluetoothDataType": [{"device_connected": [{"X": 5}]}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(BluetoothBattery::parse(c.data), std::nullopt) << c.why;
